The protected-path tests run with $HOME naming the home folder directly, so they never ask what happens when $HOME is a symbolic link. Some systems set homes up that way. Please cover that case, including a mail folder that is itself a link: mail must stay protected under the link's name and under the real folder's name, while neighbouring folders stay free.

The fixture creates a temporary home and sets it as $HOME, and the file's opening comment says that the first four tests put their paths straight to ProtectedPathRegistry. With $HOME pointing at the home itself, the written and the resolved form of the home are normally the same path. A mistake that used only one of the two would probably go unnoticed. The registry promises more than that: it reads the home from $HOME and takes it both resolved and as written. That matters in practice, because some Linux systems make /home a link to /var/home.

A link to the home alone is a weak test. If Library/Mail does not exist, a path written through the link resolves to the real home, so it matches even when only the resolved home is known. I therefore also make Library/Mail a link to mailstore, so that resolving a mail path leads out of the home altogether. Take linked-home/Library/Mail/x: it resolves to mailstore/x, so only its written form can match, and that needs the home as written in $HOME. The same file written under the real home also resolves to mailstore/x, and its written form matches only the resolved home. Today neither path is asked about with a linked $HOME; the new rows expect true for both, so dropping either form of the home fails a row.

I use ScopedEnvironment for $HOME inside the one test instead of giving the fixture a linked home. The other tests keep their setup, and the fixture's value comes back when the test ends. The real home goes through fs::canonical, because the system's temporary folder may itself lie behind a link, and then the fixture's spelling would be neither of the two forms under test. The links are made before the first question, as the opening comment requires.

The table also needs rows that must be false, or a registry that protected too much would pass. Library/Mailboxes under the real home and Library/Caches/x under the link are near misses. mailstore/x is free because it is not addressed through the mail folder, and home/b/Library/Mail belongs to another user. One row per name uses library/MAIL to pin down that letter case is ignored under both. For holdsProtected I ask only about the linked home, which must be true, and its Downloads folder, which must be false. I leave out the real home there, because the header does not say clearly whether the mail folder's written location is also kept under the resolved home once the folder is a link.

Two comments have to follow. The opening comment counts the tests that question the registry directly, and that count becomes five. The fixture's comment says that its home is $HOME for the test's duration, which no longer holds when a test sets another value. No program code changes, and every new expectation rests on what the registry already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks which paths count as protected, which folders hold a protected location, and how scan
- * items are graded as a result. The first four tests put paths straight to ProtectedPathRegistry;
+ * items are graded as a result. The first five tests put paths straight to ProtectedPathRegistry;
  * the last two go through DefaultSafetyEngine, whose grades must follow the same path rules. The
  * tests share a fixture with a temporary home folder, and those that need links or folders on disk
  * make them before the first question, since the answers depend on where links lead.
@@ -43,7 +43,7 @@
     return fs::equivalent("/lib", "/usr/lib", error);
 }
 
-// A temporary home folder, set as $HOME for the test's duration.
+// A temporary home folder, set as $HOME for the test's duration unless the test sets another value.
 class SafetyEngineTest : public testing::Test
 {
 protected:
@@ -213,6 +213,41 @@
     EXPECT_FALSE(SorrelApp::ProtectedPathRegistry::isProtected(m_home / "Downloads/nothing"));
 }
 
+// $HOME may itself be a link, as where /home leads to /var/home. The home's protected folders
+// count both under the name in $HOME and under the folder it leads to.
+TEST_F(SafetyEngineTest, AHomeThatIsALinkIsProtectedUnderBothNames)
+{
+    // Resolved, since the temporary folder may itself lie behind a link.
+    const fs::path realHome = fs::canonical(m_home);
+    const fs::path linkedHome = m_base / "linked-home";
+    fs::create_symlink(realHome, linkedHome);
+    // With the mail folder kept elsewhere, resolving a path in it leads out of the home, so each
+    // name of the home must be matched as written.
+    fs::create_directories(m_base / "mailstore");
+    fs::create_directories(realHome / "Library");
+    fs::create_symlink(m_base / "mailstore", realHome / "Library/Mail");
+    const SorrelTesting::ScopedEnvironment home{"HOME", linkedHome.c_str()};
+    struct Case
+    {
+        fs::path path;
+        bool isProtected;
+    };
+    const Case cases[] = {
+        {linkedHome / "Library/Mail/x", true},
+        {realHome / "Library/Mail/x", true},
+        {linkedHome / "library/MAIL/x", true},
+        {realHome / "library/MAIL/x", true},
+        {linkedHome / "Library/Caches/x", false},
+        {realHome / "Library/Mailboxes", false},
+        {m_base / "mailstore/x", false},
+        {m_base / "home/b/Library/Mail", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SorrelApp::ProtectedPathRegistry::isProtected(c.path), c.isProtected) << c.path;
+    EXPECT_TRUE(SorrelApp::ProtectedPathRegistry::holdsProtected(linkedHome));
+    EXPECT_FALSE(SorrelApp::ProtectedPathRegistry::holdsProtected(linkedHome / "Downloads"));
+}
+
 // The path decides first. On a protected path the item's own level and reason are replaced;
 // elsewhere both are passed through, and of the levels tested only safe may be selected
 // automatically without explicit review.
